Keyboard focus can get lost in a form. If a button's OnClick disables the control that has the focus, or the control remembered from the last deactivation is disabled or hidden by the time the form is activated again, no usable control has the focus and the user must reach for the mouse.

After a click, after an OnClose that answers caNone, on activation, on WM_NEXTDLGCTL, and when a form, panel or group box itself receives the focus, it should end up on a usable control, normally the next one in tab order. Enter should ignore a focused button that cannot be used.

The form takes some care of the focus already, but it assumes that whatever had the focus can still take it. On WM_ACTIVATE it tests p.lastFocus with IsWindow and IsChild, calls SetFocus and returns 0. Neither test says whether the control is enabled or shown. If it is disabled, SetFocus does nothing, and because of the return 0 DefWindowProcW does not get the chance to put the focus on the form either. The window is active and nothing in it hears the keyboard.

The second way to lose the focus is a click. On BN_CLICKED the container calls b->Click(), which runs OnClick, and nothing looks at the focus afterwards. A handler that disables its own button is ordinary code. When a window that has the focus is disabled, the system takes the focus away from it and gives it to nobody. The button does send BN_KILLFOCUS, and kUpdateDefaultLook is posted in response, but that message only calls UpdateDefaultLook, which changes the look of the buttons and leaves the focus as it is.

As an example, take a form with an edit, a Start button and a Stop button in that tab order, where Start's OnClick disables Start and enables Stop. Today GetFocus() is nullptr after the click and stays so, and the user has to click something. What I want is for Stop to have the focus. If Stop were disabled as well, the search should go round to the edit.

The posted message is already the right moment for the repair, since it arrives once the children have finished their own focus handling. I therefore widen its meaning instead of adding a second message. It becomes kFocusSettled, and its wParam carries the window that had the focus. That window is needed because GetFocus() can no longer say where the focus was, and without it I could only start from the first control of the form.

Repairing the focus directly inside the BN_CLICKED branch would be simpler, but it would call SetFocus in the middle of the button's own click processing, which the existing comment on the message deliberately avoids. It would also miss a button or an edit that is disabled outside a click. Both send a focus notification to their container, so posting on BN_KILLFOCUS and EN_KILLFOCUS covers those cases too. For a check box this depends on its being created with BS_NOTIFY, which still has to be checked; after a button click it is covered in any case, because the click posts the message itself.

ClickButton reads the form's handle and GetFocus() before it runs the handler and posts afterwards. The handler may close the form, so after Click() I touch only the two handles and not the button. Press goes through the same function, so Enter in an edit that presses the default button is treated like a mouse click, and the focus remembered in that case is the edit's.

Next I need to define what usable means. IsWindowEnabled looks only at the window itself, so an edit inside a disabled panel would pass. CanTakeFocus walks from the child up to the form and requires every window on the way to be shown and enabled. It leaves out the form's own style on purpose, because activation may happen while the form's state is still changing. It also rejects panels and group boxes, which have no use for the keyboard.

To find the replacement I considered GetNextDlgTabItem, which WM_NEXTDLGCTL uses already. I do not want to start it from a control that is itself disabled or sits in a hidden container, because its search is known to behave badly there. TWinControl::TabOrdered gives the same order from the toolkit's own data. CollectTabStops gathers the handles recursively, usable or not, so that a control that has just been disabled still has a position to count from.

NextUsable starts after that position, wraps round, and tries the starting control last. In the example the stops are edit, Start, Stop; Start is at index 1, so the search begins at index 2 and Stop is taken. With Stop disabled, index 3 modulo 3 is 0, which is the edit. When the starting window is not a tab stop at all, the search begins at index 0.

FocusUsable prefers the given window and searches only when that window cannot take the keyboard. This matters for handlers that disable a button during long work and enable it again before they return. The focus is nullptr afterwards, but the button is usable, so it gets the focus back and the next key goes where the user expects. WM_ACTIVATE uses the same function with p.lastFocus, so a control that is still usable is restored as today, and one that was disabled in the meantime gives way to the next tab stop.

A hidden control is different from a disabled one. When a focused child is hidden, the system hands the focus to its parent, which here is a form, panel or group box. ContainerMessage therefore answers WM_SETFOCUS and passes the focus on, counting from the window in wParam. Because CanTakeFocus rejects containers, two panels cannot hand the focus back and forth endlessly. When no control is usable, the message falls through to DefWindowProcW and the focus stays on the container.

SettleFocus must not pull the focus towards a form that the user has left or closed. It does nothing unless the form is showing and GetActiveWindow() is the form, so a kill-focus notification caused by switching to another window is harmless, and WM_ACTIVATE does the work later. FormClosing also runs program code, so when OnClose answers caNone it posts the message as well. On the other path the form is hidden as before.

DM_GETDEFID and UpdateDefaultLook both work out the focused button with the same expression, and both would name a button that is focused but hidden. I give them one helper that asks CanTakeFocus first, so that Enter and the default look fall back to the default button together. UpdateDefaultLook is also called from the window code with a form and its handle, and its signature stays as it is. WM_NEXTDLGCTL keeps its choice of window, but if that window is inside the form and cannot take the keyboard, the search goes on from there.

These cases need real windows, so the in-memory backend cannot exercise them. A test should pin down the Start and Stop form after a click, a button disabled and enabled again within its own handler, an edit in a disabled panel being skipped, reactivation with a disabled p.lastFocus, and a form in which nothing is usable. It should also confirm that closing from OnClick does not bring the focus back to the hidden form.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Posted when a button gains or loses the focus: the looks change once the focus
-// has settled, not from inside the buttons' own focus handling.
-constexpr UINT kUpdateDefaultLook = WM_APP + 1;
+// Posted to the form when the focus has moved, or may have been lost, through
+// something a child did; wParam is the window that had it. The form puts the focus
+// and the looks right once things have settled, not from inside the children's own
+// focus and click handling.
+constexpr UINT kFocusSettled = WM_APP + 1;
 
 struct Background {
   HBRUSH brush;
@@ -38,11 +40,88 @@
   }));
 }
 
+// Whether child can use the keyboard: it and every window between it and the form h
+// are shown and enabled. Panels and group boxes have no use for it. The state of the
+// form itself does not count, as it may be changing just now.
+bool CanTakeFocus(HWND h, HWND child) {
+  if (!child || !IsChild(h, child)) return false;
+  TControl* c = ControlOf(child);
+  if (dynamic_cast<TPanel*>(c) || dynamic_cast<TGroupBox*>(c)) return false;
+  for (HWND w = child; w && w != h; w = GetParent(w)) {
+    const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// Appends the tab stops under root in tab order, whether they can be used now or not.
+void CollectTabStops(TWinControl& root, std::vector<HWND>& stops) {
+  for (TControl* c : root.TabOrdered()) {
+    if (c->TabStop())
+      if (HWND ch = HandleOf(*c)) stops.push_back(ch);
+    if (auto* w = dynamic_cast<TWinControl*>(c)) CollectTabStops(*w, stops);
+  }
+}
+
+// The first tab stop after `from` that can take the focus, going round to `from`
+// itself at last; counted from the first one when `from` is no tab stop.
+HWND NextUsable(TForm& form, HWND h, HWND from) {
+  std::vector<HWND> stops;
+  CollectTabStops(form, stops);
+  const size_t n = stops.size();
+  size_t start = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (stops[i] == from) start = i + 1;
+  for (size_t i = 0; i < n; ++i)
+    if (HWND s = stops[(start + i) % n]; CanTakeFocus(h, s)) return s;
+  return nullptr;
+}
+
+// Gives the focus to target or, when that cannot take it, to the next tab stop that
+// can. False when there is none; the focus is then left alone.
+bool FocusUsable(TForm& form, HWND h, HWND target) {
+  if (!CanTakeFocus(h, target)) target = NextUsable(form, h, target);
+  if (!target) return false;
+  SetFocus(target);
+  return true;
+}
+
+// Finds a place for the focus when the active form has lost it: a window that is
+// disabled while it has the focus leaves it to nobody. `had` is where it was.
+void SettleFocus(TForm& form, HWND h, HWND had) {
+  if (!form.Showing() || GetActiveWindow() != h) return;
+  if (!CanTakeFocus(h, GetFocus())) FocusUsable(form, h, had);
+}
+
+void PostFocusSettled(HWND formHwnd, HWND had) {
+  if (formHwnd) PostMessageW(formHwnd, kFocusSettled, reinterpret_cast<WPARAM>(had), 0);
+}
+
+HWND FormHandleOf(TControl& c) {
+  TForm* f = c.Form();
+  return f ? HandleOf(*f) : nullptr;
+}
+
+// The push button that has the focus and can be used, or nullptr.
+TButton* FocusedButton(HWND h) {
+  HWND focus = GetFocus();
+  return CanTakeFocus(h, focus) ? dynamic_cast<TButton*>(ControlOf(focus)) : nullptr;
+}
+
+// Clicks b. Its handler may disable or hide the control that has the focus, or close
+// the form, so both windows are noted before it runs.
+void ClickButton(TButton& b) {
+  HWND fh = FormHandleOf(b);
+  HWND had = GetFocus();
+  b.Click();
+  PostFocusSettled(fh, had);
+}
+
 // Presses a button the way the keyboard or the mouse does: only when it can be seen and used.
 void Press(TButton* b) {
   if (!b) return;
   HWND h = HandleOf(*b);
-  if (h && IsWindowVisible(h) && IsWindowEnabled(h)) b->Click();
+  if (h && IsWindowVisible(h) && IsWindowEnabled(h)) ClickButton(*b);
 }
 
 void SetButtonLook(TButton& b, bool asDefault) {
@@ -63,20 +142,24 @@
       const UINT code = HIWORD(wp);
       if (auto* b = dynamic_cast<TButton*>(c)) {
         if (code == BN_CLICKED) {
-          b->Click();
+          ClickButton(*b);
         } else if (code == BN_SETFOCUS || code == BN_KILLFOCUS) {
-          if (TForm* f = b->Form())
-            if (HWND fh = HandleOf(*f)) PostMessageW(fh, kUpdateDefaultLook, 0, 0);
+          PostFocusSettled(FormHandleOf(*b), from);
         }
       } else if (auto* check = dynamic_cast<TCheckBox*>(c)) {
-        if (code == BN_CLICKED)
+        if (code == BN_CLICKED) {
           Access::SetChecked(*check, SendMessageW(from, BM_GETCHECK, 0, 0) == BST_CHECKED);
+        } else if (code == BN_KILLFOCUS) {
+          PostFocusSettled(FormHandleOf(*check), from);
+        }
       } else if (auto* edit = dynamic_cast<TEdit*>(c)) {
         if (code == EN_CHANGE) {
           String s(static_cast<size_t>(GetWindowTextLengthW(from)) + 1, u'\0');
           s.resize(static_cast<size_t>(GetWindowTextW(from, reinterpret_cast<wchar_t*>(s.data()),
                                                       static_cast<int>(s.size()))));
           Access::SetEditText(*edit, std::move(s));
+        } else if (code == EN_KILLFOCUS) {
+          PostFocusSettled(FormHandleOf(*edit), from);
         }
       }
       result = 0;
@@ -97,6 +180,17 @@
       SetBkColor(dc, bg.rgb);
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       result = reinterpret_cast<LRESULT>(bg.brush);
+      return true;
+    }
+    case WM_SETFOCUS: {
+      // The system gives a container the focus when the child that had it is hidden;
+      // it goes on to a control that can use it, counted from the one that lost it.
+      TControl* c = ControlOf(h);
+      TForm* form = c ? c->Form() : nullptr;
+      HWND fh = form ? HandleOf(*form) : nullptr;
+      if (!fh || !form->Showing()) return false;
+      if (!FocusUsable(*form, fh, reinterpret_cast<HWND>(wp))) return false;
+      result = 0;
       return true;
     }
     case WM_ERASEBKGND: {
@@ -142,10 +236,14 @@
 void FormClosing(TForm& form, FormPeer& p, HWND h) {
   if (p.closing) return;  // a Close() from inside OnClose
   p.closing = true;
+  HWND had = GetFocus();
   TCloseAction action = TCloseAction::caHide;
   if (form.OnClose) form.OnClose(&form, action);
   p.closing = false;
-  if (action == TCloseAction::caNone) return;
+  if (action == TCloseAction::caNone) {
+    PostFocusSettled(h, had);  // the form stays, perhaps with other controls enabled
+    return;
+  }
   // The form is gone for the user at once; the window itself is destroyed when the
   // message loop has ended, never from inside the click of one of its own buttons.
   Access::SetShowing(form, false, true);
@@ -175,26 +273,30 @@
       }
       break;
     case DM_GETDEFID: {
-      HWND focus = GetFocus();
-      TButton* b = focus && IsChild(h, focus) ? dynamic_cast<TButton*>(ControlOf(focus)) : nullptr;
+      TButton* b = FocusedButton(h);
       if (!b) b = DefaultButton(form, false);
       HWND bh = b ? HandleOf(*b) : nullptr;
       return bh ? MAKELRESULT(GetDlgCtrlID(bh), DC_HASDEFID) : 0;
     }
-    case kUpdateDefaultLook:
+    case kFocusSettled:
+      SettleFocus(form, h, reinterpret_cast<HWND>(wp));
       UpdateDefaultLook(form, h);
       return 0;
     case WM_NEXTDLGCTL: {
       HWND next = lp ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(h, GetFocus(), wp != 0);
-      if (next) SetFocus(next);
+      if (next && IsChild(h, next)) {
+        FocusUsable(form, h, next);
+      } else if (next) {
+        SetFocus(next);
+      }
       return 0;
     }
     case WM_ACTIVATE:
       if (LOWORD(wp) == WA_INACTIVE) {
         HWND focus = GetFocus();
         if (focus && IsChild(h, focus)) p.lastFocus = focus;
-      } else if (p.lastFocus && IsWindow(p.lastFocus) && IsChild(h, p.lastFocus)) {
-        SetFocus(p.lastFocus);
+      } else if (p.lastFocus && FocusUsable(form, h, p.lastFocus)) {
+        // It may have been disabled, hidden or destroyed since; then the next one has it.
         return 0;
       }
       break;
@@ -231,10 +333,9 @@
 }  // namespace
 
 // The focused push button answers Enter and looks it, as in a dialog box; with
-// the focus elsewhere the default button does.
+// the focus elsewhere, or on a button that cannot be used, the default button does.
 void UpdateDefaultLook(TForm& form, HWND formHwnd) {
-  HWND focus = GetFocus();
-  auto* focused = focus && IsChild(formHwnd, focus) ? dynamic_cast<TButton*>(ControlOf(focus)) : nullptr;
+  TButton* focused = FocusedButton(formHwnd);
   FindControl(form, [focused](TControl& c) {
     if (auto* b = dynamic_cast<TButton*>(&c)) SetButtonLook(*b, focused ? b == focused : b->Default());
     return false;
